When one SQLite read starts inside another on the same thread, its statements are held only to the inner read's own time limit. An endless query in the inner read can therefore carry the outer read well past its limit, and if the inner read has no limit, its own database is never interrupted.

A nested read should also stop when a limited read around it runs out of time. Only a read whose own time ran out should count as exhausted, so the inner source stays readable afterwards. Edits made outside their own budget's scopes must stay unlimited.

The time limit is enforced in `progress`, the handler that SQLite calls while a statement runs. It receives one budget, loads that budget's `mDeadline` and returns 1 once `now()` is past it. No other budget is consulted, so a statement answers to exactly one read, whatever else is in progress on the thread.

That is enough until reads nest. The `Scope` constructor already expects this: it saves `tActive` in `mOuterActive`, puts its own budget in `tActive`, and the destructor restores the saved one. The outer budget keeps its deadline meanwhile, but nothing compares the clock with it while the inner read's statement runs. The outer read notices the overrun only when one of its own statements runs again.

Take an outer read with a limit of 2000 ms that begins at 10000 on the steady clock, so its deadline is 12000. At 11500 it starts an inner read, also with 2000 ms, whose deadline becomes 13500. If the inner query never ends, the present handler returns 0 up to and including 13500 and stops the query at its first call after that. The outer read has then taken over 3500 ms, and the budget marked exhausted is the inner one.

The case without an inner limit is worse. The constructor returns early when `mLimit` is 0 or less, so the inner budget's deadline stays 0, and `progress` takes a deadline of 0 as a reason to return 0. On the inner budget's own handle the endless query is never interrupted, although the outer deadline of 12000 is long past. The providers take their limits from `configuredLimit()`, so mixed limits are probably rare, but the class allows them and the result is a hang.

The rule I want is that a statement belonging to a read counts against all limited reads open on its thread. `tActive` already names the innermost of them. I add a thread-local vector, `tEnclosing`, holding the budgets around it, and `progress` checks the statement's own budget, then `tActive` if it is a different one, then the enclosing ones. With the numbers above, the handler now returns 1 at its first call after 12000, in both the limited and the unlimited case.

A shorter way would be to cap the inner deadline at the outer one when the inner scope begins. I reject it because `progress` could no longer tell whose time had run out and would set `mExhausted` on the inner budget. That flag makes later reads of the source stop at once, so a healthy layer would stay blocked only because it was read late in someone else's read. Checking each deadline separately lets me mark exactly the budgets whose deadline has passed.

It follows that an inner statement can be interrupted while its own budget is not exhausted. The providers use `exhaustedMessage` to report a read that was stopped, so the inner one will probably report a plain interrupted statement or nothing, while the outer one gives the time limit message. I think that is the right attribution. It still has to be checked that no provider keeps a partial count or extent as final after such an interruption.

If both deadlines have passed by the time the handler is called, both budgets are marked. That is why the check goes through all of them and does not stop at the first hit. The clock is read once per call, so all the budgets are compared with the same instant.

Edits need care. A statement on a budget's handle outside that budget's scopes finds a deadline of 0 and is not limited today. It must stay so even when another read happens to be open on the thread, because breaking off a write is far worse than a slow read. I therefore keep the test for a deadline of 0 first, before any enclosing budget is looked at.

That test would also let an unlimited inner read through, since its deadline is 0 as well. So when an unlimited scope opens inside a limited read, I store a deadline that never passes, `sNoDeadline`, which is the largest `qint64`. It marks the scope as open without giving the budget a limit. I prefer this to reading `mDepth` in the handler: `mDepth` is a plain counter, while the deadline is already loaded atomically there. An unlimited read with no limited read around it still returns from the constructor early, as it does now.

The nested unlimited scope also goes through `watchOpenedDatabases()` and puts the progress handler on its handle again. Both are useful here, because the comments beside them say that the watch may have been stopped and that a driver may have replaced the handler. `mActivated` stays false for such a scope, since it neither takes over `tActive` nor measures time.

The destructor has to match. The deadline must go back to 0 when an unlimited scope ends, or later edits on that handle would look like part of a read. I reset it when the scope was activated or when the depth reaches zero, so an inner scope of the same budget leaves the deadline alone. An activated scope that saved an outer budget also takes one entry off `tEnclosing` before restoring `tActive`, which pairs each push with one pop.

Tests should open an outer budget with a short limit and an inner one with a long limit, run an endless recursive query on the inner handle, and expect `SQLITE_INTERRUPT` with the outer budget exhausted and the inner one not. The same query with an inner limit of 0 should give the same result. With the limits swapped, only the inner budget should be marked. A last case should run a long statement on a watched handle outside its budget's scopes, inside another read that is out of time, and see it finish.

@@ -13,12 +13,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace
 {
   //! The budget whose outermost scope is open on this thread, when it has a limit.
   thread_local SkrSqliteReadBudget *tActive = nullptr;
+
+  //! The budgets of the reads the active one runs in, on this thread; the outermost first.
+  thread_local std::vector<SkrSqliteReadBudget *> tEnclosing;
+
+  /**
+   * The deadline of a read without a limit of its own that runs in one with a limit: it
+   * never passes, but tells that a scope is open (0 tells that none is).
+   */
+  constexpr qint64 sNoDeadline = std::numeric_limits<qint64>::max();
 }
 
 QString SkrSqliteReadBudget::exhaustedMessage( const QString &source, bool filtered ) const
@@ -98,32 +109,67 @@
 
 int SkrSqliteReadBudget::progress( void *budget )
 {
-  SkrSqliteReadBudget *b = static_cast<SkrSqliteReadBudget *>( budget );
-  const qint64 deadline = b->mDeadline.load();
-  if ( deadline <= 0 || now() <= deadline )
+  SkrSqliteReadBudget *own = static_cast<SkrSqliteReadBudget *>( budget );
+  // a statement outside the scopes of its budget (the edits of a layer) is not limited, not
+  // even by another read open on this thread
+  if ( own->mDeadline.load() <= 0 )
     return 0;
-  b->mExhausted.store( true );
-  return 1;
+
+  const qint64 time = now();
+  bool stop = false;
+  // only a budget whose own time ran out is exhausted: a source read late in the read of
+  // another one can be read again
+  const auto check = [time, &stop]( SkrSqliteReadBudget *read )
+  {
+    const qint64 deadline = read->mDeadline.load();
+    if ( deadline <= 0 || time <= deadline )
+      return;
+    read->mExhausted.store( true );
+    stop = true;
+  };
+
+  check( own );
+  // the time of the statement is also that of the reads it runs in
+  if ( tActive && tActive != own )
+    check( tActive );
+  for ( SkrSqliteReadBudget *read : tEnclosing )
+    check( read );
+  return stop ? 1 : 0;
 }
 
 SkrSqliteReadBudget::Scope::Scope( SkrSqliteReadBudget &budget, Kind kind )
   : mBudget( budget )
 {
   const bool outermost = mBudget.mDepth++ == 0;
-  if ( !outermost || mBudget.mLimit <= 0 )
+  const bool limited = mBudget.mLimit > 0;
+  // without a limit of its own, a read can still run out of the time of the one it runs in
+  if ( !outermost || ( !limited && !tActive ) )
     return;
-  mActivated = true;
-  mOuterActive = tActive;
-  tActive = &mBudget;
+  if ( limited )
+  {
+    mActivated = true;
+    mOuterActive = tActive;
+    if ( mOuterActive )
+      tEnclosing.push_back( mOuterActive );
+    tActive = &mBudget;
+  }
   if ( kind == NewRead )
     mBudget.mSpent = 0;
   // a read may open databases (a driver's for a layer of another file); what was closed since
   // the last read may have stopped the watch of those opened from now on
   watchOpenedDatabases();
   mStart = now();
-  // a budget spent (now or by an earlier read) stops the next statement at once
-  const qint64 left = mBudget.exhausted() ? -1 : mBudget.mLimit - mBudget.mSpent;
-  mBudget.mDeadline.store( std::max<qint64>( 1, mStart + left ) );
+  if ( limited )
+  {
+    // a budget spent (now or by an earlier read) stops the next statement at once
+    const qint64 left = mBudget.exhausted() ? -1 : mBudget.mLimit - mBudget.mSpent;
+    mBudget.mDeadline.store( std::max<qint64>( 1, mStart + left ) );
+  }
+  else
+  {
+    // only the reads around this one may stop its statements
+    mBudget.mDeadline.store( sNoDeadline );
+  }
   // the driver may have put a handler of its own in place meanwhile
   if ( mBudget.mDb )
     sqlite3_progress_handler( mBudget.mDb, 1000, &SkrSqliteReadBudget::progress, &mBudget );
@@ -132,10 +178,15 @@
 SkrSqliteReadBudget::Scope::~Scope()
 {
   --mBudget.mDepth;
+  // no scope is open any more: the statements to come (edits) are not limited. A scope
+  // without a limit of its own may have set a deadline too
+  if ( mActivated || mBudget.mDepth == 0 )
+    mBudget.mDeadline.store( 0 );
   // what the beginning did, whatever the limit is now
   if ( !mActivated )
     return;
-  mBudget.mDeadline.store( 0 );
   mBudget.mSpent += now() - mStart;
+  if ( mOuterActive )
+    tEnclosing.pop_back();
   tActive = mOuterActive;
 }
